When a file operation goes wrong, the log often doesn't help us find the cause. If a folder cannot be created, the line names the path but gives no reason. A failed atomic write doesn't say which step failed, and a leftover temporary file or an unflushed folder goes unreported. A folder listing that breaks off looks complete, and an unreadable write time or size looks like a missing file. Please log these cases with their reason. Return values stay the same, apart from the fuller error text of an atomic write, and missing paths in listings and lookups stay silent.

The functions here report failure through return values, and the log is where the reason has to appear. That works for a plain write, where the line ends with the strerror text. It breaks down wherever std::filesystem does the work, except in Delete, because the error_code is filled in and its reason is then ignored. It also breaks down in WriteAtomic, where several different system calls end in the same message.

Folder creation is the clearest case. EnsureParent calls create_directories with ec and then passes the same ec to is_directory. The second call overwrites whatever the first one reported, and the function returns a bool anyway. WriteWith can therefore only say that it cannot create the folder for the path, and WriteAtomic can only say "cannot create its folder". CreateDirectory repeats the same two calls and has the same gap. A permission problem, a full disk and a plain file in the way all read alike.

Simply adding ec.message() to those lines would be wrong. Suppose the parent is a regular file. is_directory succeeds in looking at it, answers false and clears ec, so the message would describe a success. If a parent could not be created for lack of permission, is_directory would probably replace that reason with "No such file or directory", which is a consequence and not the cause. The code from create_directories has to be kept apart from the code of the later look.

I put this into one helper, MakeFolder, which returns a std::error_code that is empty when the folder exists afterwards. The verdict still comes from is_directory, because create_directories returns false for a folder that already existed. If the folder is absent, the creation error is preferred, then the error from looking. If neither call reported an error, something else holds the name, and the helper returns not_a_directory so that a failure never comes back as an empty code. EnsureParent and CreateDirectory both use it, so their reasons cannot drift apart.

Take WriteText with the path "taken/inside.txt", where taken is a regular file. Today the log says "Files: cannot create the folder for taken/inside.txt" and stops there. Afterwards the same text is followed by a colon and the reason, which on Linux reads "Not a directory". The existing wording stays as a prefix, so a check that searches for that fragment still finds it. A check that compares the whole line would have to change, and I still have to look for one.

WriteAtomic needs more than a reason. It runs mkstemp, the write loop, fsync, close and rename, and each failure ends in "cannot write", the target path and the errno text. An I/O error from the write and one from the flush look identical, although they point to different moments. I keep a local step that moves along with the work and append it in brackets. If close also fails after an earlier failure, the earlier step and reason both stand, because the close branch only runs while ok is true.

For example, let the target "data/a.txt" already be a folder. The write and the flush succeed, and the rename fails with EISDIR. The present message is "Files: cannot write data/a.txt: Is a directory". The new one is "Files: cannot write data/a.txt: Is a directory (renaming the temporary file)". This text also goes into the IoResult, so code that reads its error field sees the longer version. PlayerPrefs only converts the result to bool, so it gets the same answer as before.

The cleanup path ignores the result of unlink. When the removal fails, a file with a random suffix stays beside the target, and the log is the natural place to name it. I log a warning with the full temporary name, unless errno is ENOENT, since a file that has already gone leaves nothing to clean up. It is a warning and not an error because the write itself gets its own error line directly afterwards.

The folder flush at the end is also silent, both when open fails and when fsync fails. The comment there rightly says that the target already has its new content, so the result must remain a success. The loss of durability still deserves a line, and a warning fits that. I exclude EINVAL from fsync, which is what a file system returns when it cannot flush a folder at all. Without that exception, such a system would produce the same warning on every write. The result of fchmod stays unchecked, because it affects neither the content nor the durability of the file.

ListFiles can return a shortened list with no sign of it. When the iterator reports an error, the loop ends, the files found so far are sorted, and the caller gets them as if the walk were complete. BundleWriter and the content packer both walk folders recursively through this function, so a truncated list could mean missing content. After the loops I check ec once and log the folder, the number of matching files found so far and the reason. If opening the iterator fails, the count is 0, which is accurate too.

That warning deliberately has no exception for missing paths. A subfolder that vanishes during the walk may well set a "no such file" error, but the list is cut short all the same. The start of the function is different: a folder that is absent is an ordinary situation and returns an empty list quietly. The same applies to a dangling link among the entries, which is passed over today and should stay quiet. Only a folder that cannot be examined, or an entry whose type cannot be read for some other reason, gets a warning.

LastWriteTime and Size need the same distinction. Both return nullopt for a missing file, and the save code probably relies on that for slots that have not been written yet. They also return nullopt when access is denied, and nothing separates the two cases. WarnUnlessMissing handles this in one place. It ignores an empty code, no_such_file_or_directory and not_a_directory, and it logs everything else. The last exclusion belongs there because a file in place of a parent folder also means that the path does not exist. Size on a folder leaves the code empty, so it remains silent as well.

I considered logging every failed lookup as an error, which would need no filter. That would fill the log with lines about files that are legitimately absent, and tests that count errors could start to fail. Returning the reason to callers instead would change declarations that the rest of the program uses. A filtered warning gives a person reading the log what they need and leaves the signatures alone. The file's opening comment credits errno with all failure reasons, so it has to mention the std::filesystem error codes too.

Tests should pin down the texts that can be provoked reliably. With a regular file as the parent, WriteText, WriteAtomic and CreateDirectory should each log their old wording followed by a non-empty reason. WriteAtomic onto an existing folder should fail with the renaming step in its error and leave no temporary file behind. LastWriteTime, Size and ListFiles on a missing path should log nothing. Permission cases are less suitable, because a test run as root bypasses them. A folder link that points to itself is a better trigger for the ListFiles warning, since looking up its type fails with a loop error and not with a missing path.

@@ -3,7 +3,7 @@
  * value. Both readers go through ReadWhole, and the plain writers through WriteWith, which differ
  * only in conversion, open flags and log wording. WriteAtomic takes its own route through a
  * temporary file and shares just the folder creation and the write loop. Failure reasons come from
- * errno.
+ * errno for the POSIX calls and from the error code for std::filesystem.
  */
 #include "engine/io/Files.h"
 
@@ -64,22 +64,40 @@
     return out;
 }
 
-// Judges by whether the folder is there afterwards, since create_directories returns false for one
-// that already existed.
-bool EnsureParent(const fs::path& path) {
+// For lookups whose return value carries no reason. A missing path is an ordinary answer, so it
+// stays out of the log, and so does a call that set no error.
+void WarnUnlessMissing(const char* what, const fs::path& path, const std::error_code& ec) {
+    // A file in place of a parent folder also means that the path does not exist.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    Log::Warning(std::string("Files: cannot ") + what + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the folder and its missing parents; an empty code means success. Judges by whether the
+// folder is there afterwards, since create_directories returns false for one that already existed.
+std::error_code MakeFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // A code of its own, since looking at the path would overwrite the reason held in made.
+    std::error_code looked;
+    if (fs::is_directory(folder, looked)) return {};
+    if (made) return made;
+    // With no error from either call, something other than a folder holds the name.
+    return looked ? looked : std::make_error_code(std::errc::not_a_directory);
+}
+
+std::error_code EnsureParent(const fs::path& path) {
     auto parent = path.parent_path();
     // A bare file name lies in the current folder, so there is nothing to create.
-    if (parent.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    return fs::is_directory(parent, ec);
+    if (parent.empty()) return {};
+    return MakeFolder(parent);
 }
 
 // The caller's flags choose between replacing and appending, and what is the verb for the log
 // line. The mode 0644 applies only when the file is created, and the umask narrows it.
 bool WriteWith(const fs::path& path, std::string_view data, int flags, const char* what) {
-    if (!EnsureParent(path)) {
-        Log::Error(std::string("Files: cannot create the folder for ") + path.string());
+    if (std::error_code ec = EnsureParent(path)) {
+        Log::Error("Files: cannot create the folder for " + path.string() + ": " + ec.message());
         return false;
     }
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -143,38 +161,50 @@
         Log::Error(message);
         return IoResult::Failure(message);
     };
-    if (!EnsureParent(path)) return fail("cannot create its folder");
+    if (std::error_code ec = EnsureParent(path))
+        return fail("cannot create its folder: " + ec.message());
     // Same folder, so the rename stays on one file system and is atomic.
     std::string temp = path.string() + ".tmp-XXXXXX";
     // mkstemp replaces the X characters inside temp, so temp holds the real name for the rename
     // and the unlink. It creates the file for the owner alone, hence the wider mode set next.
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(Reason());
+    if (fd < 0) return fail(Reason() + " (creating the temporary file)");
     ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // Names the step under way, so that the message tells where the write failed.
+    const char* step = "writing";
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    if (ok) {
+        step = "flushing";
+        ok = ::fsync(fd) == 0;
+    }
     std::string why = ok ? std::string() : Reason();
     if (::close(fd) != 0 && ok) {
+        step = "closing";
         ok = false;
         why = Reason();
     }
     // Runs only after a good flush and close, and replaces an existing target in one step.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "renaming";
         ok = false;
         why = Reason();
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(why);
+        // The leftover has a random name, so the log has to say what it is called.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            Log::Warning("Files: cannot remove the temporary file " + temp + ": " + Reason());
+        return fail(why + " (" + step + " the temporary file)");
     }
     // Makes the rename itself durable.
     auto folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // The target already has its new content here, so a folder that cannot be opened does not turn
-    // the result into a failure.
+    // The target already has its new content here, so a folder that cannot be opened or flushed
+    // brings a warning and does not turn the result into a failure.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // EINVAL means that the file system cannot flush folders at all, so a warning would only come
+    // back with every write.
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
+        Log::Warning("Files: cannot flush the folder " + folder.string() + ": " + Reason());
+    if (dir >= 0) ::close(dir);
     return IoResult::Success();
 }
 
@@ -198,10 +228,9 @@
 }
 
 bool Files::CreateDirectory(const Path& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (fs::is_directory(path, ec)) return true;
-    Log::Error("Files: cannot create the folder " + path.string());
+    const std::error_code ec = MakeFolder(path);
+    if (!ec) return true;
+    Log::Error("Files: cannot create the folder " + path.string() + ": " + ec.message());
     return false;
 }
 
@@ -209,12 +238,19 @@
                                           bool recursive) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+    if (!fs::is_directory(folder, ec)) {
+        WarnUnlessMissing("list", folder, ec);
+        return out;
+    }
     auto consider = [&](const fs::directory_entry& entry) {
         // An error code of its own: an entry whose type cannot be read is skipped, while setting
         // ec would end the loops below.
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) return;
+        if (!entry.is_regular_file(typeError)) {
+            // A link to nowhere counts as missing and is passed over silently.
+            WarnUnlessMissing("read the type of", entry.path(), typeError);
+            return;
+        }
         std::string path = entry.path().string();
         if (std::string_view(path).ends_with(suffix)) out.push_back(std::move(path));
     };
@@ -231,6 +267,11 @@
              !ec && it != fs::directory_iterator(); it.increment(ec))
             consider(*it);
     }
+    // The list does not show that it was cut short, so this is logged whatever the cause, even for
+    // a folder that vanished during the walk.
+    if (ec)
+        Log::Warning("Files: stopped listing " + folder.string() + " after " +
+                     std::to_string(out.size()) + " matching files: " + ec.message());
     // Directory order is unspecified; sorting gives callers the same list each time.
     std::sort(out.begin(), out.end());
     return out;
@@ -239,7 +280,10 @@
 std::optional<std::chrono::system_clock::time_point> Files::LastWriteTime(const Path& path) {
     std::error_code ec;
     auto time = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        WarnUnlessMissing("read the write time of", path, ec);
+        return std::nullopt;
+    }
     // The file clock may count from another epoch than the system clock, so the time is converted
     // and not just cast.
     return std::chrono::file_clock::to_sys(time);
@@ -248,9 +292,15 @@
 std::optional<std::uintmax_t> Files::Size(const Path& path) {
     std::error_code ec;
     // file_size has no portable meaning for a folder, so other kinds are turned away first.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) {
+        WarnUnlessMissing("read the size of", path, ec);
+        return std::nullopt;
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        WarnUnlessMissing("read the size of", path, ec);
+        return std::nullopt;
+    }
     return size;
 }
 
